The terminal drawing tests say little about the screen under the edit line. The prompt test draws a terminal without messages and checks just the first text, and no test draws the screen after several messages or after more messages than it holds. A mistake in the drawing order of the ring of lines could therefore pass unnoticed. Please cover the whole screen, text and vertical position of each line, in three situations: after a few messages, after more messages than fit, and while keys are being captured. The existing checks should stay.

PromptAndCursorWhileCapturingKeys sets captureKeys, appends "HLP", draws, and compares the front of the text records with ">HLP|". It adds no message, and it looks at none of the texts after the first one. If capturing keys shifted, dropped or reordered the screen lines, this test would still pass.

The screen is the part of Draw where an ordering mistake is most likely. Terminal keeps 42 lines in a ring: a new line goes before the newest one, so newestLine moves down by one and wraps from 0 to 41. Draw has to start at newestLine and wrap at the end of the array. A fault in that wrap shows best when the newest line sits some way from either end, or when the ring has made a full turn and the starting lines are gone. I want both of those situations in the tests.

I compare every screen line instead of picking a few indices by hand. A handful of spot checks can miss a repeated or skipped line in the middle. So the fixture gets ExpectDrawn, which takes the edit line's text and the expected screen from the top down. It first asserts that the number of records is the screen size plus one, because indexing a shorter deque would be undefined behaviour. Then it compares each screen line's text and its y, which is 13 for the top line and grows by 10 per line. Each failure message carries the line number, so a wrong order can be read directly from the output.

The expected texts come from a second helper, AddNumberedLines. It builds the list from the rule the user sees: added messages newest first, then the "string" lines of a new terminal in ascending order, cut to Terminal::kScreenLineCount. It does not read screenLines or newestLine. Building the expectation from those members would be shorter, but it would repeat the index arithmetic that Draw probably uses, and a shared mistake would then go unseen.

With five messages, the expected screen is "line 5" at y 13 down to "line 1" at y 53, then "string  0" at y 63, and finally "string 36" at y 423. The number in the "string" lines is padded to two places, so the helper puts an extra space before numbers under 10. With three messages more than the screen holds, 45 in all, the top line is "line 45" at y 13 and the bottom line is "line 4" at y 423. "line 1" to "line 3" and all the "string" lines have dropped out.

For the prompt case, the present check sees ">HLP|" as the first text and stops there. With one numbered message added, the same drawing must also give "line 1" at y 13, "string  0" at y 23 and "string 40" at y 423. The existing comparison of the front text stays as it is. I add the message so that this case also draws from a wrapped newestLine, since the first message moves it from 0 to 41.

There are two things I leave out on purpose. ExpectDrawn does not check x, nor the position of the edit line, because these cases are about the order and spacing of the screen. The two new cases also put "PLM 5" in the edit line, because I do not want them to depend on whether drawing an empty string produces a text record. That question belongs to the drawing surface rather than to the terminal.

The numbered messages are plain ASCII, so the conversion from Windows-1251 to UTF-8 plays no part in these comparisons. The expected lists are std::vector<std::string>, which needs the vector header. The tests use just the public interface of Terminal and the text records of the surface, so nothing in the terminal itself has to change. If one of the new cases fails, I would look at the drawing loop or at AddLine first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DrawingObjects.h"
 #include "Terminal.h"
@@ -24,6 +25,17 @@
         ReleaseModuleDrawingObjects();
     }
     const sim::Surface &Drawn() const { return *sim::surfaceFromHandle(surface); }
+    // Expects the edit line's text and, under it, the screen lines from the top
+    // down, one every 10 pixels from y = 13.
+    void ExpectDrawn(const std::string &edit, const std::vector<std::string> &screen) const {
+        const auto &texts = Drawn().texts();
+        ASSERT_EQ(texts.size(), screen.size() + 1);
+        EXPECT_EQ(texts[0].text, edit);
+        for (std::size_t line = 0; line < screen.size(); ++line) {
+            EXPECT_EQ(texts[line + 1].text, screen[line]) << "screen line " << line;
+            EXPECT_EQ(texts[line + 1].y, 13 + 10 * int(line)) << "screen line " << line;
+        }
+    }
 
     SURFHANDLE surface = nullptr;
 };
@@ -47,6 +59,20 @@
             }
     oapiDestroySurface(area);
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Adds "line 1" to "line <count>" to a new terminal. Returns the screen
+// expected then, from the top down: the added lines, newest first, and below
+// them the "string" lines a new terminal starts with, as far as they fit.
+std::vector<std::string> AddNumberedLines(Terminal &terminal, int count) {
+    std::vector<std::string> screen;
+    for (int number = count; number >= 1; --number) screen.push_back("line " + std::to_string(number));
+    for (int number = 0; number < Terminal::kScreenLineCount; ++number)
+        screen.push_back((number < 10 ? "string  " : "string ") + std::to_string(number));
+    screen.resize(Terminal::kScreenLineCount);
+    for (int number = 1; number <= count; ++number)
+        terminal.AddLine(("line " + std::to_string(number)).c_str());
+    return screen;
 }
 
 }  // namespace
@@ -89,10 +115,28 @@
     EXPECT_EQ(brightest & 0xFF, (brightest >> 8) & 0xFF);
 }
 
+TEST_F(TerminalDraw, SeveralMessagesPushTheFirstLinesDown) {
+    Terminal terminal(nullptr);
+    const auto screen = AddNumberedLines(terminal, 5);
+    terminal.AppendText("PLM 5");
+    terminal.Draw(surface);
+    ExpectDrawn("PLM 5", screen);
+}
+
+TEST_F(TerminalDraw, OldestMessagesDropOutOnceTheScreenIsFull) {
+    Terminal terminal(nullptr);
+    const auto screen = AddNumberedLines(terminal, Terminal::kScreenLineCount + 3);
+    terminal.AppendText("PLM 5");
+    terminal.Draw(surface);
+    ExpectDrawn("PLM 5", screen);
+}
+
 TEST_F(TerminalDraw, PromptAndCursorWhileCapturingKeys) {
     Terminal terminal(nullptr);
+    const auto screen = AddNumberedLines(terminal, 1);
     terminal.captureKeys = true;
     terminal.AppendText("HLP");
     terminal.Draw(surface);
     EXPECT_EQ(Drawn().texts().front().text, ">HLP|");
+    ExpectDrawn(">HLP|", screen);  // the screen below is drawn as usual
 }
